When the platform asks for several files while the program is still starting, for example when a user selects three documents and opens them together, only the last one opens. A file given to App::start is also lost if the platform asks for another one during start-up. Nothing tells the user that a document was skipped.

All files asked for before start-up ends should open: the first as start-up's own document, the others right after start-up, in the order of the requests. A file the platform names again during start-up should not be opened twice. Later requests should keep opening at once.

App::event answers a QEvent::FileOpen by passing its file to globApp::openDocumentRequest, whether or not start-up is still running. The constructor calls globApp::beginInitialisation, so requests are deferred from then on. By globApp's own contract, only the last request made during start-up is kept, and it is served at the end. This is right for a new-document request that a file replaces, but wrong for two files, because the second erases the first without a trace.

App::open already handles this for the list it receives. App::start hands files.first() to globApp, and the loop at the end of App::open asks for the files from index 1 on. That loop assumes that start-up served files[0]. The assumption fails as soon as one FileOpen event arrives before the last stage: start-up then serves the platform's file, the loop begins at index 1, and files[0] is never opened.

The cause is therefore that two sources of files share one slot, and only one source remembers what did not fit. I want a single ordered list of the files asked for during start-up, whichever source they come from. Its first entry goes to globApp, and the rest go through the existing loop. The rule that the loop starts at 1 then holds for both sources.

I could make globApp keep a queue instead, but its contract of one deferred request is stated in its header, and other code probably relies on it. App is the place that knows about both start's files and the platform's events, so the list belongs beside it. The class declaration stays as it is, so the list, startupFiles, lives in an unnamed namespace together with a small function, requestFile, that the event handler calls. There is one application object at a time, so a file-level list is adequate. The constructor clears it, so that a second App made later in the same process does not inherit entries.

Take a start without files, followed by FileOpen events for a.pim, b.pim and c.pim before start-up ends. Today newDocumentRequest is replaced by a.pim, then by b.pim, then by c.pim, and only c.pim opens. With the list, a.pim is the first entry and replaces the new-document request, while b.pim and c.pim wait. Start-up serves a.pim, and the loop then asks for b.pim and c.pim. For a start with x.pim and y.pim and an event for z.pim, today z.pim and y.pim open and x.pim is lost. Afterwards x.pim, y.pim and z.pim open in that order.

An event could also arrive between the constructor and App::start. Today start would overwrite that request, either with its own first file or with a new document. So start has to look at the list before it adds its own files. If a file is already there, globApp holds it, and start only appends. If the list is still empty after appending, start asks for a new document as it does now.

Repeats need care, because the single slot hides them today: two events for the same file lead to one opening. With a plain list the second event would become a second request. requestFile therefore ignores a file that zun::samePath matches against an entry already in the list. I do not filter the files passed to start, so a repeated name there is still asked for as often as it is now. samePath compares names, so whether a relative name passed to start matches an absolute one from the platform probably depends on what main does beforehand, and that still has to be checked.

App::open should take the list as soon as initApplication returns, and empty it in the same step. It cannot rely on its files argument for this, since that was captured before the later events arrived. The check of zun::duringApplicationQuitting before the loop stays where it is, so a start-up that ends in quitting does not open the waiting files. Once globApp::duringInitialisation is false, requestFile goes straight to openDocumentRequest, so a file asked for in normal use opens at once, as before.

A test should install document hooks that record the paths, send three FileOpen events before start-up runs, and expect the three paths in order. It should also cover a start with files plus one event, an event sent before App::start, and the same file sent twice. A last case should send an event after start-up and expect it to be served immediately.

@@ -11,9 +11,34 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The files asked for before start-up ends, by App::start's caller or by the platform, in the
+// order of the requests. globApp keeps only one request for start-up's last stage: it is given
+// the first of these, and App::open asks for the others afterwards.
+QStringList startupFiles;
+
+// The platform asks for a file: it opens now or, during start-up, in its turn.
+void requestFile(const QString &file) {
+    if (globApp::duringInitialisation) {
+        const auto same = [&file](const QString &other) { return zun::samePath(other, file); };
+        if (std::any_of(startupFiles.cbegin(), startupFiles.cend(), same)) return;
+        startupFiles << file;
+        if (startupFiles.size() > 1) return; // a second request would replace the first
+    }
+    globApp::openDocumentRequest(file);
+}
+
+} // namespace
+
 App::App(int &argc, char **argv) : QApplication(argc, argv) {
     setStyle(new appStyle); // the application owns it
-    // Requests that arrive from now until start-up ends wait for its last stage.
+    // Requests that arrive from now until start-up ends wait: the first file for its last stage,
+    // the others until it is over.
+    startupFiles.clear();
     globApp::beginInitialisation();
     connect(this, &QCoreApplication::aboutToQuit, this, [] { globApp::applicationClose(); });
 }
@@ -21,9 +46,12 @@
 App::~App() = default;
 
 void App::start(int language, const QStringList &files) {
-    if (files.isEmpty())
+    // A file the platform asked for before this call is the one globApp holds; it stays first.
+    const bool fileHeld = !startupFiles.isEmpty();
+    startupFiles += files;
+    if (startupFiles.isEmpty())
         globApp::newDocumentRequest();
-    else
+    else if (!fileHeld)
         globApp::openDocumentRequest(files.first());
     QTimer::singleShot(0, this, [this, language, files] { open(language, files); });
 }
@@ -31,6 +59,8 @@
 void App::open(int language, QStringList files) {
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     globApp::initApplication(language);
+    // The files start was given, and those the platform has asked for since.
+    files = std::exchange(startupFiles, {});
     globApp::loadRecentDocuments();
     QGuiApplication::restoreOverrideCursor();
     if (zun::duringApplicationQuitting) return;
@@ -39,7 +69,7 @@
     recovery::offerRecovery();
     recovery::start();
     globApp::startTestTyping();
-    // Start-up served the first file; the others open now, in the order given (unless start-up
+    // Start-up served the first file; the others open now, in the order asked for (unless start-up
     // could not go on and the program is quitting).
     if (zun::duringApplicationQuitting) return;
     for (int i = 1; i < files.size(); ++i)
@@ -49,7 +79,7 @@
 bool App::event(QEvent *event) {
     if (event->type() == QEvent::FileOpen) {
         const QString file = static_cast<QFileOpenEvent *>(event)->file();
-        if (!file.isEmpty()) globApp::openDocumentRequest(file);
+        if (!file.isEmpty()) requestFile(file);
         return true;
     }
     if (event->type() == QEvent::Quit) {
